The text cases decipher each cipher only in the uppercase hex that EncryStrHex returns, although DecryStrHex is documented to accept hex digits of either case. Check each text case with lowercase and mixed-case cipher text too, so that a regression for hosts passing such hex is noticed.

Each entry of text_cases.txt gives a text, a key and a cipher. The present loop requires dll.encrypt to return exactly that cipher and dll.decrypt to turn the same string back into the text. The header documents the output of EncryStrHex as uppercase hex, so the string handed to dll.decrypt is uppercase as well. The header also says that DecryStrHex takes hex digits of either case, and this loop does not exercise that half of the contract.

The need is real because a host may store or transport the hex in lowercase. If the digit parser lost its a-f branch, these checks would still pass while such a host got an exception. The text cases already pair every cipher with its expected plain text, so I want to reuse them in the same loop. A separate list of lowercase ciphers would duplicate data that could drift apart. The conversion is a small local helper, LowerHex, that changes only A to F, so it needs no locale and no further include.

For an illustrative cipher 0123ABCD4567EF89, the present lines pass only that spelling to dll.decrypt. The new lines also pass 0123abcd4567ef89 and 0123abcd4567EF89, and both must give the same text. The second form has its first half in lowercase and the rest unchanged, which would catch a parser that settles on one case for the whole string. An empty cipher stays empty in both forms, and a cipher without letters merely repeats the existing check, so neither needs special handling.

The new checks compare against the same text as the uppercase check, and the existing checks stay as they are. The failure output should still give the vector line, and it should also say which spelling failed, because three decrypt checks now share that line number. EncryStrHex needs nothing new here, since its result is still compared with the cipher exactly as the file spells it.

@@ -11,6 +11,16 @@
 
 using zorvane::test::HexDecode;
 using zorvane::test::ReadVectors;
+
+// The same hex digits with A to F in lower case.
+std::string LowerHex(std::string hex) {
+    for (char& ch : hex) {
+        if (ch >= 'A' && ch <= 'F') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return hex;
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -31,6 +41,14 @@
         const std::string cipher = c["cipher"];
         EXPECT_STREQ(dll.encrypt(text.c_str(), key.c_str()), cipher.c_str()) << "text_cases.txt:" << c.line;
         EXPECT_STREQ(dll.decrypt(cipher.c_str(), key.c_str()), text.c_str()) << "text_cases.txt:" << c.line;
+        // DecryStrHex reads hex digits of either case, also mixed in one text.
+        const std::string lower = LowerHex(cipher);
+        const std::size_t half = cipher.size() / 2;
+        const std::string mixed = lower.substr(0, half) + cipher.substr(half);
+        EXPECT_STREQ(dll.decrypt(lower.c_str(), key.c_str()), text.c_str())
+            << "text_cases.txt:" << c.line << " in lower case";
+        EXPECT_STREQ(dll.decrypt(mixed.c_str(), key.c_str()), text.c_str())
+            << "text_cases.txt:" << c.line << " in mixed case";
     }
 }
 
